When the disc builder cannot lay down its output, the error messages can mislead. DiscMakeDirectories accepts any existing entry on the path, so a regular file or a dangling symbolic link passes as a directory and the failure surfaces later against another path, or not at all in that call. DiscWriteFile prints an unrelated errno text when a write stores zero bytes, and its write and close failures do not say how much was written.

A non-directory in the way should fail at once and be named. Write and close failures should give a true reason and the progress in bytes. Existing directories, and links to them, must still be accepted.

DiscMakeDirectories calls mkdir on each prefix and treats every errno except EEXIST as a failure. The trouble is what EEXIST means: it says only that some entry already has that name. The entry can be a directory, but it can equally be a regular file, a device or a symbolic link that leads nowhere. The present condition accepts all of them, although the function's purpose is that the whole path can be used as a directory afterwards.

Take the path "out/a/b" where "out/a" is a regular file. Today mkdir on "out/a" fails with EEXIST, which is accepted, and mkdir on "out/a/b" then fails with ENOTDIR. The message is "zorv-disc-builder: cannot create out/a/b: Not a directory", which blames a path that does not exist instead of the file that is in the way. If the requested path is just "out/a", the function does not fail at all: it returns 1. The builder creates folders this way before it writes the CUE, BIN and loose files into them, so the error would probably appear only when one of those files is opened.

With the check in place, both calls stop at "out/a", print "zorv-disc-builder: cannot use existing out/a: it is not a directory" and return 0. The callers already test the result of DiscMakeDirectories and treat 0 as a failure, so they need no change. The one difference they notice is that a bad folder is now refused at this step, where it previously could be reported as success.

I want to use stat for this check and not lstat. A user may well point the output folder at another disk through a symbolic link, and that works today because mkdir reports EEXIST for the link. stat follows the link and sees the directory behind it, so this case keeps working, while lstat would see only the link and reject it. A dangling link makes stat itself fail, usually with ENOENT, and then the message carries the strerror text after "cannot use existing". The wording "existing" matters there, because "cannot create" together with "No such file or directory" would suggest a missing parent.

Another option is to call stat before mkdir and create only what is missing. That adds a window in which another process can create the directory between the two calls, and mkdir would then fail with EEXIST anyway, so the check after mkdir would still be needed. Keeping mkdir first and inspecting the entry only on EEXIST avoids that, and a prefix that mkdir creates needs no further call. Other mkdir errors, such as EACCES, keep their present message and return value.

The write loop has a different weakness. It rightly treats wrote <= 0 as a failure, but it prints strerror(errno) for both halves of that condition. POSIX sets errno only when write returns -1. After a return of 0, errno holds whatever an earlier call left behind. Since the builder creates folders just before writing, that value can easily be EEXIST from an accepted mkdir, and the user would read "File exists" for a write that simply made no progress. I therefore choose the reason from the sign of wrote: strerror(errno) for a negative result, and the fixed text "no bytes were accepted" for zero.

The second gap in the write message is that it says nothing about progress. The loop already has both done and size, so printing them costs nothing. Suppose a BIN of 1000000 bytes hits a full disk after 655360 bytes. Today the message ends with "No space left on device". Afterwards it ends with "No space left on device (after 655360 of 1000000 bytes)", which tells the reader that a partial file was produced and how large it is. I could delete the partial file instead, but the path might be a link or a special file, and removing it is a larger change in behaviour than a clearer message requires.

The failing close uses the same wording as a failing write today, so the two cannot be told apart. If both go through one small print function, the byte counts separate them. At close, done equals size, so a line such as "(after 1000000 of 1000000 bytes)" shows that all bytes were handed over and the error came at the end. An empty file reads "0 of 0", which is still true. The reason is passed in as text, so the function does not depend on errno.

Only stderr text and the non-directory result change. The comment above DiscMakeDirectories promises that any existing entry is accepted, so it has to name the directory condition. The loop's comment should also explain why a zero-byte write gets its own reason, otherwise someone may later fold it back into strerror.

A test should pin down the directory cases, since they are easy to set up in a temporary folder. A regular file as the last component and as a middle component must both return 0, and so must a dangling link. An existing directory, a link to a directory and a repeated call on the same path must return 1. The write messages are harder to provoke portably. On Linux, writing to /dev/full gives ENOSPC with 0 bytes done, which is enough to check the suffix.

@@ -8,10 +8,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Checks an entry that mkdir found already in place at path. Returns 1 for a directory or a
+// symbolic link that leads to one, or 0 after printing what is wrong with the entry.
+int CheckExistingDirectory(const std::string &path)
+{
+    struct stat info;
+    // stat follows symbolic links, so a link whose target is missing fails here, although mkdir
+    // reported the link itself as existing.
+    if (stat(path.c_str(), &info) != 0) {
+        fprintf(stderr, "zorv-disc-builder: cannot use existing %s: %s\n", path.c_str(),
+                strerror(errno));
+        return 0;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        fprintf(stderr, "zorv-disc-builder: cannot use existing %s: it is not a directory\n",
+                path.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// Prints why writing path failed and how far it got: done of the size bytes were handed over. When
+// done equals size, the error came only at close.
+void PrintWriteError(const std::string &path, const char *reason, size_t done, size_t size)
+{
+    fprintf(stderr, "zorv-disc-builder: cannot write %s: %s (after %zu of %zu bytes)\n",
+            path.c_str(), reason, done, size);
+}
+
+} // namespace
+
 // Creates every directory along path, like mkdir -p: first each prefix that ends just before a
 // '/', then the whole path, so parents always exist before children. Starting at index 1 skips the
-// empty prefix of an absolute path. An entry that already exists (EEXIST) is accepted. Returns 1
-// on success, or 0 after printing the failing prefix. An empty path creates nothing and returns 1.
+// empty prefix of an absolute path. An entry that already exists (EEXIST) is accepted when it is a
+// directory or a symbolic link to one. Returns 1 on success, or 0 after printing the failing
+// prefix. An empty path creates nothing and returns 1.
 // Example: "out/a/b" makes "out", then "out/a", then "out/a/b".
 int DiscMakeDirectories(const std::string &path)
 {
@@ -20,9 +53,16 @@
             continue;
         }
         std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(prefix.c_str(), 0755) == 0) {
+            continue;
+        }
+        if (errno != EEXIST) {
             fprintf(stderr, "zorv-disc-builder: cannot create %s: %s\n", prefix.c_str(),
                     strerror(errno));
+            return 0;
+        }
+        // EEXIST says only that some entry has this name, not that it is a directory.
+        if (!CheckExistingDirectory(prefix)) {
             return 0;
         }
     }
@@ -48,10 +88,11 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        // A zero-byte write counts as a failure, so the loop cannot spin without progress.
+        // A zero-byte write counts as a failure, so the loop cannot spin without progress. It does
+        // not set errno, which may still hold an earlier call's error, so it has its own reason.
         if (wrote <= 0) {
-            fprintf(stderr, "zorv-disc-builder: cannot write %s: %s\n", path.c_str(),
-                    strerror(errno));
+            const char *reason = wrote < 0 ? strerror(errno) : "no bytes were accepted";
+            PrintWriteError(path, reason, done, size);
             close(fd);
             return 0;
         }
@@ -59,7 +100,7 @@
     }
     // close is checked too, because an error from earlier writing can be reported only there.
     if (close(fd) != 0) {
-        fprintf(stderr, "zorv-disc-builder: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        PrintWriteError(path, strerror(errno), done, size);
         return 0;
     }
     return 1;
